The refusals of an import are spelled out by hand wherever they occur. The translated closing sentence saying that no table was modified is written separately in the copy failure, the archive size check and the database error. The steps that go with a refusal, such as emptying the temporary folder or releasing the busy cursor, logging and showing the box, are repeated too. A wording or ordering fix can therefore miss one of them. Remove this repetition so the refusals stay consistent, while users see the same messages and the log keeps the same lines, in the same order.

The sentence "Importazione annullata: nessuna tabella modificata" is passed to `ModuleMain::Traduci` in three separate places: at the end of the copy failure in `CopiaFile`, in the local `fine` string of `Eccede`, and at the front of the text in the `dao::Error` handler. The string is also the argument of the translation call. A correction made in two of the three places would therefore leave the third with different wording, and possibly without its translation.

The actions around the texts are repeated as well. `PrelevaFile` empties the temporary folder, shows a box with style 4096 and returns false, once for `errore` and once for `troppo`. Inside the import, `controlla` and both catch handlers release `occupato`, write to the log through `frame::Log` and then show a box. None of this is wrong today. The weakness is that the order matters and has to be kept by hand in each copy: the cursor must be released before the box appears, and the folder must be emptied before the function gives up.

I start with the sentence, because it crosses function boundaries. `NessunaTabellaModificata()` returns the translated text with no separator. The separator has to stay with the users of the function: `CopiaFile` and `Eccede` put a blank before the sentence because it closes their message, while the database handler opens with it and follows it with a colon. A helper that appended the sentence to a given reason would suit the first two and not the third. The function translates at each call, as the present lines do, so I do not keep the result in a static that could hold an old language.

In `Eccede` the two refusals differ in their sentence and in one number. Both fill `%1` with the archive's file name and `%2` with the total in megabytes, and `%3` takes either the limit or the free space. A local lambda `rifiuto` can take the translated sentence and that last quantity. I keep the `Traduci` calls around the literals at the two return statements, so the text to be translated is still visible where the decision is made. The lambda declares `QString` as its return type, so what it hands back is a finished string whatever type the concatenation expression has.

For the two refusals in `PrelevaFile`, `RifiutaFile` empties the folder, shows the text and returns false, so both callers can return its result directly. I do not extend it to the import's own failures. Those write to the log and must also restore the parameters through `fine(false)`, and folding them in would need flags that make the helper harder to read than the repetition it removes. `PrelevaFile` is also used by the XML import and by the verification of the record files, so its boolean result and its sequence of actions have to stay exactly as they are.

Inside the import I add a lambda `segnala`, which takes the log text and the box text separately. The database handler needs both, because the log keeps `e.description()` while the user reads the general words of `MotivoDatabase`. The other two users pass the same text twice, which is slightly redundant but makes it plain that the log and the box agree there. The lambda does not call `fine(false)`: `controlla` returns a plain false to its callers, and the existing returns of the handlers already pass through `fine`.

The database handler also builds the suffix with file and record twice, from the same template and with the same subtraction from `RecordCorrente`. A small local lambda `conPosizione` formats any reason with that position. I keep the template and the two `arg` calls exactly as they stand, rather than concatenating a ready-made suffix. A database description might itself contain a percent sign followed by a digit, and a different way of composing the text would then give a different log line.

The size refusal shows that the result holds. Suppose the archive is `trasf.zip`, `totale` is 2147483649 and `limite` is 2147483648. The present code rounds up to 2049 and 2048 and answers "L'archivio trasf.zip contiene 2049 MB da estrarre, oltre il limite di 2048 MB (impostazione ZipImportazioneMassima)." followed by a blank and the closing sentence, assuming the texts are left untranslated. With `rifiuto`, `capienza` receives 2147483648, the same `mb` rounds both values, and the answer is the same text.

For the database error, take `FileCorrente` as "f315", `RecordCorrente` as 13, a reason that reads "disco pieno" and `memorizzato` still false. Both versions log the description followed by "(file f315, record 12)". Both show "Importazione annullata: nessuna tabella modificata: disco pieno (file f315, record 12). Il motivo e' nel registro della sessione." When `memorizzato` is true, the opening sentence is left out in both versions, which matters because the data is then already stored.

One internal order does shift in that handler. The box text is now composed before the log line is written and before the cursor is released, whereas today both of those happen first. Composing the text only reads `e`, the two `Tracciati` variables and the translations, so I expect no visible effect. The order that counts is kept by `segnala`: cursor, log, box. The comment about the subtraction refers to a separate log line, so it has to be reworded now that a single expression serves both texts.

I leave the message about too many rejected records alone. It ends with a different sentence, "Nessun dato è stato modificato.", and merging the two would change what the user reads. The refusals shown through `Msg::Messaggio` also stay as they are, because they go through another function with their own style values.

Tests should pin down the complete texts rather than fragments: a file that cannot be copied, an archive one byte over the limit, one larger than the free space, and a database error before the commit. For the fetch refusals they should also check that the temporary folder is empty and the result is false. For the database error the log line should carry the engine's description and the same record number as the box. Existing tests already run the import on damaged files and expect a boolean answer, and that answer does not change.

@@ -103,6 +103,19 @@
         default:
             return ModuleMain::Traduci(QStringLiteral("errore di lettura o scrittura sul disco"));
     }
+}
+
+// What every refusal says of the stored data; the caller joins it to the reason.
+QString NessunaTabellaModificata() {
+    return ModuleMain::Traduci(QStringLiteral("Importazione annullata: nessuna tabella modificata"));
+}
+
+// Ends a fetch whose files cannot be used: none of them stays in the temporary folder and the user
+// reads why. Always false, for the caller to return.
+bool RifiutaFile(const QString& testo) {
+    Tracciati::SvuotaCartellaTemporanea();
+    platform::Ui::messageBox(testo, 4096);
+    return false;
 }
 
 // Copies the regular files of the origin (not links, not folders) into the temporary folder; the
@@ -131,7 +144,7 @@
         // PrelevaFile empties it.
         return ModuleMain::Traduci(QStringLiteral("File %1 non copiato dalla cartella di origine: %2."))
                    .arg(fi.fileName(), parole) +
-               QLatin1Char(' ') + ModuleMain::Traduci(QStringLiteral("Importazione annullata: nessuna tabella modificata"));
+               QLatin1Char(' ') + NessunaTabellaModificata();
     }
     return {};
 }
@@ -158,20 +171,22 @@
     // Rounds up, so a total one byte over a limit of 2048 MB is shown as 2049 MB and the message
     // does not compare two equal numbers.
     auto mb = [](qint64 b) { return QString::number((b + 1024 * 1024 - 1) / (1024 * 1024)); };
-    const QString fine = QLatin1Char(' ') + ModuleMain::Traduci(QStringLiteral("Importazione annullata: nessuna tabella modificata"));
+    // Both sentences name the archive, its size and the room it exceeds, in this order.
+    auto rifiuto = [&](const QString& frase, qint64 capienza) -> QString {
+        return frase.arg(QFileInfo(archivio).fileName(), mb(totale), mb(capienza)) + QLatin1Char(' ') +
+               NessunaTabellaModificata();
+    };
     if (totale > limite)
-        return ModuleMain::Traduci(QStringLiteral("L'archivio %1 contiene %2 MB da estrarre, oltre il limite di %3 MB "
-                                                  "(impostazione ZipImportazioneMassima)."))
-                   .arg(QFileInfo(archivio).fileName(), mb(totale), mb(limite)) +
-               fine;
+        return rifiuto(ModuleMain::Traduci(QStringLiteral("L'archivio %1 contiene %2 MB da estrarre, oltre il limite di %3 MB "
+                                                          "(impostazione ZipImportazioneMassima).")),
+                       limite);
     const QStorageInfo disco(Tracciati::CartellaTemporanea());
     // When the free space is unknown this test is skipped. A total equal to the free space still
     // passes.
     if (disco.isValid() && disco.bytesAvailable() >= 0 && totale > disco.bytesAvailable())
-        return ModuleMain::Traduci(QStringLiteral("L'archivio %1 contiene %2 MB da estrarre: nella cartella temporanea "
-                                                  "ne restano liberi %3."))
-                   .arg(QFileInfo(archivio).fileName(), mb(totale), mb(disco.bytesAvailable())) +
-               fine;
+        return rifiuto(ModuleMain::Traduci(QStringLiteral("L'archivio %1 contiene %2 MB da estrarre: nella cartella temporanea "
+                                                          "ne restano liberi %3.")),
+                       disco.bytesAvailable());
     return {};
 }
 
@@ -233,9 +248,7 @@
             // A file left behind would load as missing and empty its table: no run without it.
             const QString errore = CopiaFile(origine);
             if (errore.isEmpty()) return true;
-            Tracciati::SvuotaCartellaTemporanea();
-            platform::Ui::messageBox(errore, 4096);
-            return false;
+            return RifiutaFile(errore);
         }
         QString trovato;
         // The name is compared without regard to case, since the host's file system may tell
@@ -254,11 +267,7 @@
         // receives it for the extraction itself.
         const qint64 limite = LimiteEstrazione();
         const QString troppo = Eccede(trovato, voci, limite);
-        if (!troppo.isEmpty()) {
-            Tracciati::SvuotaCartellaTemporanea();
-            platform::Ui::messageBox(troppo, 4096);
-            return false;
-        }
+        if (!troppo.isEmpty()) return RifiutaFile(troppo);
         // The zip window takes its orders from these module variables, so all of them have to be
         // set before Esegui.
         ModuleZip::ZipFileName = trovato;
@@ -376,15 +385,20 @@
     // Both lists are static and would otherwise still show the files of the previous import.
     Riepilogo().clear();
     TracciatiImport::Riepilogo().clear();
+    // Tells why the run stops: the busy cursor goes before the box opens, and the log may keep
+    // more than the user reads. The caller still has to leave through fine.
+    auto segnala = [&](const QString& registro, const QString& testo) {
+        occupato.reset();
+        frame::Log(kModulo, proc, registro);
+        platform::Ui::messageBox(testo, 4096);
+    };
     // A bad file stops the run here, before any table is touched.
     auto controlla = [&](const std::vector<TracciatiImport::FileDaCaricare>& files) {
         // An empty reason means that all the files passed. Otherwise the user has been told when
         // this returns false, and the caller just has to leave.
         const QString motivo = TracciatiImport::ControllaFile(files);
         if (motivo.isEmpty()) return true;
-        occupato.reset();
-        frame::Log(kModulo, proc, motivo);
-        platform::Ui::messageBox(motivo, 4096);
+        segnala(motivo, motivo);
         return false;
     };
 
@@ -541,29 +555,23 @@
         }
         db.close();
     } catch (const Tracciati::ErroreImport& e) {
-        occupato.reset();
-        frame::Log(kModulo, proc, e.testo());
-        platform::Ui::messageBox(e.testo(), 4096);
+        segnala(e.testo(), e.testo());
         return fine(false);
     } catch (const dao::Error& e) {
-        occupato.reset();
-        // The log keeps the database's own description, while the message below gives the general
-        // words of MotivoDatabase.
-        frame::Log(kModulo, proc,
-                   QStringLiteral("%1 (file %2, record %3)")
-                       .arg(e.description(), Tracciati::FileCorrente)
-                       .arg(Tracciati::RecordCorrente - 1));
-        // One is taken off RecordCorrente here as in the log line, so that both name the same
-        // record.
-        QString testo = QStringLiteral("%1 (file %2, record %3).")
-                            .arg(MotivoDatabase(e), Tracciati::FileCorrente)
-                            .arg(Tracciati::RecordCorrente - 1);
+        // One is taken off RecordCorrente; the log and the message both take the position from
+        // here, so that they name the same record.
+        auto conPosizione = [](const QString& motivo) -> QString {
+            return QStringLiteral("%1 (file %2, record %3)")
+                .arg(motivo, Tracciati::FileCorrente)
+                .arg(Tracciati::RecordCorrente - 1);
+        };
+        QString testo = conPosizione(MotivoDatabase(e)) + QLatin1Char('.');
         // A write that failed (a full disk) took the whole transaction with it.
-        if (!memorizzato)
-            testo = ModuleMain::Traduci(QStringLiteral("Importazione annullata: nessuna tabella modificata")) +
-                    QStringLiteral(": ") + testo;
+        if (!memorizzato) testo = NessunaTabellaModificata() + QStringLiteral(": ") + testo;
         testo += QLatin1Char(' ') + ModuleMain::Traduci(QStringLiteral("Il motivo e' nel registro della sessione."));
-        platform::Ui::messageBox(testo, 4096);
+        // The log keeps the database's own description, while the message gives the general words
+        // of MotivoDatabase.
+        segnala(conPosizione(e.description()), testo);
         return fine(false);
     }
     return fine(true);
